Computing a power always sums the series for e^r, even when the reduction by ln 2 has already settled the answer. For a power far past the largest double, or far below the smallest subnormal, k alone shows that the result is infinity or zero. Likewise, when the error of r is already too large for the interval to hold, the sum is computed and then discarded. Settle these cases before the exponential is summed, so that they stop paying for it. Results must stay exactly the same, including when no answer is given and when the bound is inflated for tests.

NearestPowerAt ends by passing ExponentialOf(reduced.r, F) straight into NearestOfInterval, so the series is summed on every call. Yet by that point reduced already holds k, r and the error of r. The power is 2^k e^r with r in [0, ln 2), so k fixes the binade of the result to within that error. For a k far outside the range of a double, the sum cannot influence the answer.

Such values of k do arrive here. The contract of NearestPowerAt admits |exponent × log2(magnitude)| up to about 2048, while the largest double lies just under 2^1024 and the smallest subnormal is 2^-1074. A good part of the permitted range therefore ends in infinity or zero. The series multiplies and divides big naturals term by term, so it is probably one of the more expensive steps of the computation.

There is a second case of wasted work. NearestOfInterval returns std::nullopt when below or above reaches 2^(F - 24) units. The lower radius depends only on reduced.errorUnits and inflationBits, and the upper one adds exponential.errorUnits to four times reduced.errorUnits. If the share that comes from reduced.errorUnits already reaches the limit, no sum can rescue the round, but today this is noticed only after the sum exists.

I want both questions answered between ReductionByLn2 and ExponentialOf. A small enum, Verdict, says whether the exponential is still needed, whether the radii are too wide, or whether the result is infinite or zero. NearestPowerAt switches on it and falls through to the existing NearestOfInterval call when the exponential is needed. An enum reads better than a nested optional, because "no answer this round" and "not settled yet" are different outcomes here.

The thresholds need care, because r carries an error. At k = 1024 the true power may lie slightly below 2^1024, where the largest double is still a candidate, so that binade must go through the interval. From k = 1025 on, even the lower end of the interval is at least 2^1025 (1 - 2^-24), which is far above 2^1024. NearestDouble gives infinity there for both ends.

At the other end, half the smallest subnormal is 2^-1075, and anything below it rounds to zero. Since e^r is under 2, k = -1076 could reach 2^-1075 once the upper radius is added, so the interval keeps that one too. At k = -1077 the upper end is below 2^-1076 + 2^-1101, which is safely under half a subnormal. I derive both thresholds from std::numeric_limits and pin their values with a static_assert, so the derivation can be checked at a glance.

Testing k alone would not be enough. With a large inflationBits, or a small F, the present code returns std::nullopt for an overflowing power when the radii reach the limit, and the tests that inflate the bound may rely on that. So an infinity or a zero may be returned early only when the present check would also have passed. That means I need an upper bound for exponential.errorUnits before the exponential exists.

That bound is available. ExponentialOf reports 4n + 8 units, where n numbers the first term that comes out as zero. Because r is below ln 2, the first term is below 1, and each later term is less than half of its predecessor, as the ratio is r / n with n at least 2. Term F + 1 is thus below 2^-F, which is less than one unit, so n is at most F + 1. I put the 4n + 8 formula in one helper that ExponentialOf and the new verdict share, so the two cannot drift apart.

The radii deserve the same treatment. If the verdict repeated the factors 2 and 4 and the shift by inflationBits, a later correction in NearestOfInterval could easily miss the other copy. I therefore move that computation, with the comment that justifies it, into RadiiOf, and the comparison with 2^(F - 24) into RadiiHold. NearestOfInterval calls both with the real exponential.errorUnits, so its arithmetic and its conditions are the same as before.

The verdict then calls RadiiOf twice at most. With zero exponential units it gets the smallest radii possible, and if those fail, the full radii fail as well, so TooWide matches today's std::nullopt. With ExponentialErrorUnits(F + 1) it gets the largest radii possible, and if those hold, the real ones hold too. Between the two, the verdict is NeedsExponential and the existing path decides.

Take 3^1000 with F = 128. Its base-2 logarithm is about 1584.96, so k is 1584. Suppose errorUnits is 2^20 and inflationBits is 0: the upper radius with the largest exponential share is 4 × 2^20 + 524 units, far below the limit of 2^104. Today the series is summed and both calls to NearestDouble return infinity; with the verdict, infinity is returned without the sum. For 3^-1000, k is -1585 and the answer is zero on both paths.

Now keep the same F and errorUnits but set inflationBits to 90. Four times 2^20 shifted by 90 is 2^112, which exceeds 2^104. Today the sum is computed and NearestOfInterval then returns std::nullopt, whatever k is. The verdict finds TooWide from the reduction's share alone and returns std::nullopt too, so the caller can go on to its next attempt sooner.

I considered deciding even earlier, from the exponent and E, which would save the logarithm as well. At that point, however, the error of r is not known, so an inflated bound that gives no answer today could suddenly give one. I also considered placing the test inside NearestOfInterval, but its exponential argument is already computed when it is entered. Keeping the verdict in NearestPowerAt leaves each separate step with its present signature and meaning, which matters because the interval step tests call several of them directly.

A test should pin the edges down. Powers with k at 1024, 1025, -1076 and -1077 should give the same result through NearestPowerAt as through the individual steps followed by NearestOfInterval. The same comparison should run over a range of inflationBits for an overflowing and an underflowing power, covering the switch from a value to std::nullopt. It would also be worth checking, for r just below ln 2 and several F, that ExponentialOf never reports more than 4(F + 1) + 8 units, since the early answers rest on that bound.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::uint64_t kSignificandOne = std::uint64_t{1} << 53; // P for m = 1
+
+// The power is 2^k e^r with e^r in [1, 2). From kSurelyInfinite up it rounds to infinity and
+// from kSurelyZero down to zero, whatever r is. The binade next to each is left to the
+// interval, since the error of r may carry the power across the boundary there.
+constexpr std::int64_t kSurelyInfinite = std::numeric_limits<double>::max_exponent + 1;
+constexpr std::int64_t kSurelyZero =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits - 3;
+static_assert(kSurelyInfinite == 1025 && kSurelyZero == -1077);
 
 // floor(numerator × 2^F / denominator), one quotient bit at a time; numerator < denominator <
 // 2^62.
@@ -53,6 +62,54 @@
 
 BigNatural Times(BigNatural value, std::uint64_t factor) {
     return value * BigNatural(factor);
+}
+
+// The units by which the sum of e^r may fall short, n being the number of its first term that
+// is zero. For r < ln 2 the first term is below 1 and each later one below half of the one
+// before, so that n is at most F + 1.
+std::uint64_t ExponentialErrorUnits(std::uint64_t n) {
+    return 4 * n + 8;
+}
+
+// How far the interval reaches below and above the sum of e^r, in units.
+struct Radii {
+    BigNatural below;
+    BigNatural above;
+};
+
+// With rho = the error of r, e^(r + rho) <= e^r (1 + 2 rho) and e^(r - rho) >= e^r (1 - rho),
+// for e^r < 2 (r < ln 2) and rho < 2^-24.
+Radii RadiiOf(const BigNatural& rho, std::uint64_t exponentialUnits, std::size_t inflationBits) {
+    return {Times(rho, 2) << inflationBits,
+            (BigNatural(exponentialUnits) + Times(rho, 4)) << inflationBits};
+}
+
+// Whether the radii are small enough for the inequalities behind them.
+bool RadiiHold(const Radii& radii, std::size_t F) {
+    const BigNatural limit = BigNatural::PowerOfTwo(F - 24);
+    return radii.below < limit && radii.above < limit;
+}
+
+// What t = k ln 2 + r settles about the power before e^r is summed.
+enum class Verdict {
+    NeedsExponential,
+    TooWide, // the radii cannot hold, whatever the exponential adds to them
+    Infinite,
+    Zero,
+};
+
+// Settles only what NearestOfInterval would answer in the same way.
+Verdict VerdictOfReduction(const ReducedByLn2& reduced, std::size_t F,
+                           std::size_t inflationBits) {
+    const Radii least = RadiiOf(reduced.errorUnits, 0, inflationBits);
+    if (!RadiiHold(least, F))
+        return Verdict::TooWide;
+    if (reduced.k < kSurelyInfinite && reduced.k > kSurelyZero)
+        return Verdict::NeedsExponential;
+    const Radii most = RadiiOf(reduced.errorUnits, ExponentialErrorUnits(F + 1), inflationBits);
+    if (!RadiiHold(most, F))
+        return Verdict::NeedsExponential;
+    return reduced.k > 0 ? Verdict::Infinite : Verdict::Zero;
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -147,22 +204,17 @@
             break;
         sum += term;
     }
-    return {std::move(sum), 4 * std::uint64_t{n} + 8};
+    return {std::move(sum), ExponentialErrorUnits(n)};
 }
 
 std::optional<double> NearestOfInterval(const ReducedByLn2& reduced, const SeriesSum& exponential,
                                         std::size_t F, std::size_t inflationBits) {
-    // With rho = reduced.errorUnits, e^(r + rho) <= e^r (1 + 2 rho) and
-    // e^(r - rho) >= e^r (1 - rho), for e^r < 2 (r < ln 2) and rho < 2^-24.
-    const BigNatural below = Times(reduced.errorUnits, 2) << inflationBits;
-    const BigNatural above = (BigNatural(exponential.errorUnits) + Times(reduced.errorUnits, 4))
-                             << inflationBits;
-    const BigNatural limit = BigNatural::PowerOfTwo(F - 24);
-    if (below >= limit || above >= limit)
+    const Radii radii = RadiiOf(reduced.errorUnits, exponential.errorUnits, inflationBits);
+    if (!RadiiHold(radii, F))
         return std::nullopt; // the radii hold only while rho is small: the next round
     const std::int64_t scale = reduced.k - static_cast<std::int64_t>(F);
-    const double low = NearestDouble(exponential.value - below, scale);
-    const double high = NearestDouble(exponential.value + above, scale);
+    const double low = NearestDouble(exponential.value - radii.below, scale);
+    const double high = NearestDouble(exponential.value + radii.above, scale);
     if (low != high)
         return std::nullopt;
     return low;
@@ -175,6 +227,17 @@
     const Bounded logSignificand = LogarithmOfSignificand(AtanhArgument(x, F), F);
     const Bounded t = ExponentTimesLogarithm(exponent, logSignificand, x.E, ln2);
     const ReducedByLn2 reduced = ReductionByLn2(t, ln2, F);
+    // The exponential is summed only when the power still depends on it.
+    switch (VerdictOfReduction(reduced, F, inflationBits)) {
+    case Verdict::TooWide:
+        return std::nullopt;
+    case Verdict::Infinite:
+        return std::numeric_limits<double>::infinity();
+    case Verdict::Zero:
+        return 0.0;
+    case Verdict::NeedsExponential:
+        break;
+    }
     return NearestOfInterval(reduced, ExponentialOf(reduced.r, F), F, inflationBits);
 }
 
